The test that loads one window's stored values into the next also holds the wrong-kind case and the output-values-only case, so a failed first load hides both. The wrong-kind case covers just `PeakRmsR`, and nothing covers a store that lacks a channel value. Give these rules tests that fail on their own, and hold every stored channel value, on both sides, to costing only itself when it is of the wrong kind or missing. Also check that a chosen device which is gone is still stored, and plays again once it is back.

`WhatOneWindowStoresTheNextLoads` does three jobs today. It makes a window full of choices and loads what that window stores into a second window. It then spoils one value for a third window, and finally gives a fourth window a store that holds just `Fs`. These are three separate rules of `Load`, and the test's name describes only the first.

The order matters because the first load sits in an `ASSERT_TRUE`. If that load ever returns false, the function ends there, and neither the wrong-kind rule nor the new-window rule is checked. The person reading the failure then knows nothing about two rules that may be fine or may be broken too.

The wrong-kind rule is also thinly covered. The one spoiled key is `PeakRmsR`, an integer overwritten with the text "4". The comment above it states a general rule: the value takes its reset value, it is named, and every other value loads. `Load` promises the same for all stored values. A text read as an integer, or a flag given as text, could go wrong without this test noticing.

A missing value is the other half of that contract. `Load` is documented to give it the reset value as well, while `unreadableStored()` is only for values of another kind or texts an entry cannot read. So the two cases should leave identical settings and differ only in whether the key is named. Checking them side by side pins that difference down.

I could write a case by hand for each key, but the file already has what it needs for a sweep. `ChannelFields()` has one row per channel value, `StoreKey` gives the key for a side, and each row says how the value is stored and which member holds it. Walking the rows on both sides means a channel value added later is covered without anyone remembering to extend a list.

Inside the sweep, the expected settings start from what a good load gives, and one member is set back to its value in a fresh `ChannelSettings`. The member is a variant of three pointer types, so `std::visit` with a generic lambda handles text, index and flag alike. The wrong kind follows from `f.stored`: a text row gets the integer 4, and any other row gets the text "4", which is what the present case uses.

Take `PeakRmsR` first. In the present lines the right crest choice is index 3, as the check against `kCrestExponentsWhite[3]` shows. With the text "4" in the store, the third window is expected to hold the reset index 4 and to name `PeakRmsR`. The sweep reaches the same key with the same text and expects the same result. It then drops the key altogether and expects index 4 again, this time with an empty list of names.

`LeftTick` is an example that is not covered now. The choices switch the left tick off, so a good load leaves `on` false. With a text in its place, the sweep expects `on` to be true, because that is the reset value, and `LeftTick` to be the only name. With the key absent, it expects `on` to be true and no names. Every other value must equal the good load in both cases.

I keep the sweep to the channel values. The window-wide values interact more: the channel mode and the device probably have consequences for what else is loaded, and the device is spread over several keys. One generic expectation would be hard to justify there. The channel rows are independent in this setup, since "= Left" starts clear and I do not set it, so nothing is carried from one side to the other.

The separate tests need the same starting point. The block that makes the choices can become a function taking the model, with its calls left as they are. A small struct derived from `Window` then runs it and keeps two things: what the window stores at position 120, -40, and the settings expected after loading. The period stays special, because it is stored as typed and only loading turns it into "2.5".

A gtest fixture is the obvious alternative. However, gtest does not allow `TEST` and `TEST_F` under one suite name, so the cases would have to leave `StoredWindowValues` or every test in the suite would have to change. A plain struct keeps the suite and the existing test name, and the tests that need no choices do not pay for them.

Dropping keys from a store is also what the legacy device case does by hand, by filtering on the `WaveDevice` prefix. A helper that removes the given names serves both places. The legacy case then says which keys an old store lacks: the name, the description and the id, through the constants the program already has. The index 2 still leads to item 2, so that check keeps its meaning.

For devices, the present case stops once the default plays and `missingDevice()` reads "USB Interface". The model also promises that a missing device remains the chosen and stored one. I store the window whose device is gone and load that into a list where the device is item 3. It was item 2 when chosen, so falling back to the old index would find "HDMI" and fail the check. Replacing the first window's list with one that has it as item 1 must select 1 and clear the note.

None of this needs a change outside the tests, and no present expectation is loosened: the crest factor case lives on inside the sweep, and the `Fs` case becomes a test of its own. Each sweep step builds two windows, which should be cheap at this number of keys. `SCOPED_TRACE` with the key matters here, because a failed comparison of whole settings would otherwise not say which value was spoiled.

@@ -3,7 +3,11 @@
 // and what a window stores must load into the next one unchanged.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <map>
+#include <string_view>
+#include <variant>
 
 #include "engine/crest_modulation.h"
 #include "engine/signal_engine.h"
@@ -99,9 +103,9 @@
     EXPECT_EQ(stored, kDocumentedValues);
 }
 
-TEST(StoredWindowValues, WhatOneWindowStoresTheNextLoads) {
-    Window first;
-    GeneratorModel& m = first.model;
+// Moves a window's values away from their reset values (all but the right on
+// tick, Loop and "= Left").
+void MakeChoices(GeneratorModel& m) {
     m.SetChannelMode(kStereo);
     m.OnChannelModeChanged();
     m.SetOnTick(kLeft, false);
@@ -124,37 +128,84 @@
     }
     m.FinishAmplitudeEntry(kLeft);
     m.FinishAmplitudeEntry(kRight);
-    const std::vector<SettingValue> values = m.StoredValues(120, -40);
+}
+
+// The stored values but for those of the given names.
+SettingsValues Without(std::vector<SettingValue> values,
+                       std::initializer_list<std::string_view> names) {
+    std::erase_if(values, [&](const SettingValue& v) {
+        return std::find(names.begin(), names.end(), v.name) != names.end();
+    });
+    return SettingsValues(values);
+}
+
+// A window with those choices, what it stores, and the values the next window
+// holds once it has loaded them.
+struct ChosenWindow : Window {
+    ChosenWindow() {
+        MakeChoices(model);
+        stored = model.StoredValues(120, -40);
+        loaded = model.values();
+        loaded.period = "2.5";
+    }
+    std::vector<SettingValue> stored;
+    GeneratorSettings loaded;
+};
+
+TEST(StoredWindowValues, WhatOneWindowStoresTheNextLoads) {
+    const ChosenWindow first;
 
     Window next;
     int x = 0, y = 0;
-    ASSERT_TRUE(next.model.Load(SettingsValues(values), [&](int atX, int atY) {
+    ASSERT_TRUE(next.model.Load(SettingsValues(first.stored), [&](int atX, int atY) {
         x = atX;
         y = atY;
     }));
-    GeneratorSettings expected = m.values();
-    expected.period = "2.5";
-    EXPECT_EQ(next.model.values(), expected);
+    EXPECT_EQ(next.model.values(), first.loaded);
     EXPECT_TRUE(next.model.autostart());
     EXPECT_EQ(next.devices.selected, 3);
     EXPECT_EQ(std::pair(x, y), std::pair(120, -40));
     EXPECT_EQ(next.engine.state.left().gate, 0);
     // The loaded choices derived their crest exponents: white noise, 4:1.
     EXPECT_EQ(next.engine.state.channels[kRight].crestExponent, kCrestExponentsWhite[3]);
-
-    // A value of the wrong kind costs only itself: it takes its reset value
-    // and is named; every other value loads.
-    SettingsValues spoiled(values);
-    spoiled.Set({"PeakRmsR", std::string("4")});
-    Window third;
-    EXPECT_TRUE(third.model.Load(spoiled, nullptr));
-    expected.channels[kRight].crestFactor = GeneratorSettings{}.channels[kRight].crestFactor;
-    EXPECT_EQ(third.model.values(), expected);
-    EXPECT_EQ(third.model.unreadableStored(), std::vector<std::string>{"PeakRmsR"});
-
-    // Only the output values stored: no window value, a new window.
-    Window fourth;
-    EXPECT_FALSE(fourth.model.Load(SettingsValues({{"Fs", std::int32_t{4}}}), nullptr));
+}
+
+// A channel value of the wrong kind, or missing, costs only itself: it takes
+// its reset value and every other value loads. Only the wrong kind is named.
+TEST(StoredWindowValues, AChannelValueOfTheWrongKindOrMissingCostsOnlyItself) {
+    const ChosenWindow first;
+    for (const ChannelField& f : ChannelFields()) {
+        for (int c = 0; c < kChannelCount; ++c) {
+            const std::string key = StoreKey(f, c);
+            SCOPED_TRACE(key);
+            GeneratorSettings expected = first.loaded;
+            std::visit(
+                [&](auto member) { expected.channels[c].*member = ChannelSettings{}.*member; },
+                f.member);
+
+            SettingsValues spoiled(first.stored);
+            if (f.stored == StoredAs::kText) {
+                spoiled.Set({key, std::int32_t{4}});
+            } else {
+                spoiled.Set({key, std::string("4")});
+            }
+            Window wrongKind;
+            EXPECT_TRUE(wrongKind.model.Load(spoiled, nullptr));
+            EXPECT_EQ(wrongKind.model.values(), expected);
+            EXPECT_EQ(wrongKind.model.unreadableStored(), std::vector<std::string>{key});
+
+            Window missing;
+            EXPECT_TRUE(missing.model.Load(Without(first.stored, {key}), nullptr));
+            EXPECT_EQ(missing.model.values(), expected);
+            EXPECT_EQ(missing.model.unreadableStored(), std::vector<std::string>{});
+        }
+    }
+}
+
+// Only the output values stored: no window value, a new window.
+TEST(StoredWindowValues, OutputValuesAloneLeaveANewWindow) {
+    Window next;
+    EXPECT_FALSE(next.model.Load(SettingsValues({{"Fs", std::int32_t{4}}}), nullptr));
 }
 
 // The device is found by its name when the list has changed, and a device
@@ -178,16 +229,23 @@
     EXPECT_EQ(gone.devices.selected, 0);
     EXPECT_EQ(gone.model.missingDevice(), "USB Interface");
 
+    // It stays the chosen device: the window still stores it, and it plays
+    // again once it is back.
+    Window later;
+    later.model.SetDeviceItems(DeviceItems({"Speakers", "HDMI", "USB Interface"}));
+    ASSERT_TRUE(later.model.Load(SettingsValues(gone.model.StoredValues(0, 0)), nullptr));
+    EXPECT_EQ(later.model.values().waveDevice, 3);
+    gone.model.ReplaceDeviceItems(DeviceItems({"USB Interface", "Speakers"}));
+    EXPECT_EQ(gone.model.values().waveDevice, 1);
+    EXPECT_EQ(gone.devices.selected, 1);
+    EXPECT_EQ(gone.model.missingDevice(), "");
+
     // A store from before names were kept: the index, as it always was.
-    std::vector<SettingValue> older;
-    for (const SettingValue& v : stored.entries()) {
-        if (!v.name.starts_with("WaveDevice") || v.name == "WaveDevice") {
-            older.push_back(v);
-        }
-    }
+    const SettingsValues older = Without(
+        stored.entries(), {kWaveDeviceNameKey, kWaveDeviceDescriptionKey, kWaveDeviceIdKey});
     Window legacy;
     legacy.model.SetDeviceItems(DeviceItems({"Speakers", "JACK", "USB Interface"}));
-    ASSERT_TRUE(legacy.model.Load(SettingsValues(older), nullptr));
+    ASSERT_TRUE(legacy.model.Load(older, nullptr));
     EXPECT_EQ(legacy.model.values().waveDevice, 2);
     EXPECT_EQ(legacy.model.missingDevice(), "");
 }
